The file mask can only say which names to show. Someone who wants the style sheets but not the minified ones has no way to write that, because every pattern only widens the list. Let a pattern that begins with "!" hide the names it matches, wherever it stands in the mask, so that "*.css; !*.min.css" shows "site.css" and hides "site.min.css". A mask made only of such patterns should show everything else. Blanks after the "!" should not matter, and a "!" with nothing after it should be ignored. Masks whose patterns do not begin with "!" must behave as before.

A mask is today a plain union. The `FileMask` constructor cuts the text at each ';', trims every piece and stores the non-empty ones, and `Matches` returns true at the first pattern whose name part and extension part both fit the file. Adding a pattern to a mask that already has one can therefore only let more names through, and nothing in the mask can take a name away again.

That matters for file names that share an extension. With "*.css", the name "site.min.css" splits into "site.min" and "css", so "*" accepts the first part and the extension is equal. The mask has no wildcard that means "anything but this", so the user cannot separate generated files from the ones written by hand.

I want a pattern with a leading "!" to exclude. The mark goes in front of an ordinary pattern, and the rest keeps the existing rules: it is split at its last dot, and both parts must match. "!*.min.css" then becomes "*.min" and "css" with an exclusion flag, and no second matching language is needed. `ReadPattern` produces that combination, and `NameMatches` holds the test on both parts that currently stands inside the loop.

The alternative I considered is to let order decide, with the last matching pattern winning. That allows an exception to an exception, but "!*.min.css; *.css" would then show the minified files, which would surprise anyone who reads the mask as a set. The present result does not depend on the order of the patterns, and I want to keep that property. So an exclusion wins wherever it stands.

This rules out the early `return true`, because a later pattern may still refuse the name. `Matches` has to remember in `included` that some pattern accepted the name and carry on through the list, while a matching exclusion can return false at once. Once `included` is set, further including patterns are no longer compared, so the extra work for a mask without exclusions is little more than splitting the remaining patterns.

A mask made only of exclusions needs a decision of its own. If a name always had to be accepted by some pattern, "!*.bak" would show no file at all, and the user would have to write "*.*; !*.bak". An empty mask already accepts every name, so I extend that rule: when no including pattern is present, every name that is not excluded passes. The `anyIncluding` flag expresses this, and it also covers the empty mask, because the loop then does not run and the function returns true. The separate check for an empty `m_patterns` is no longer needed.

Take the mask "*.css; !*.min.css" and the name "site.min.css". Under the present lines the first pattern matches and the result is true. Under the new lines the first pattern sets `included`, then the second one compares "*.min" with "site.min" and "css" with "css", both fit, and the result is false. For "site.css" the exclusion compares "*.min" with "site", which fails, so `included` decides and the result stays true.

The second example is the mask "!*.bak" alone. Today the "!" is an ordinary character, so for "a.css" the name part "!*" is compared with "a" and the result is false. Afterwards the exclusion does not match "a.css", no including pattern exists, and the result is true. The name "a.bak" is refused in both cases, today because it does not begin with "!" and afterwards because it is excluded.

The constructor has to treat the mark as well. The code already drops blanks around a pattern, so "! *.bak" should mean the same as "!*.bak"; otherwise the blank would become part of the name part and the exclusion would silently match nothing useful. I trim again after the mark and store the pattern as the mark followed by the trimmed rest. `m_patterns` stays a list of strings, and `Patterns()` hands out exclusions with their "!" in place. A lone "!" is dropped like any other empty entry, so a half-typed exclusion does not change the list of files.

There is one cost: a name that really begins with "!" can no longer be picked by writing it literally at the start of a pattern. The "?" wildcard still covers it, since "?note.css" accepts "!note.css", along with other names that have one character in that place. I prefer this to an escape character, which would take a second character away from literal names. Only the first character of a pattern is special, so "a!b.css" keeps its meaning, and "!!note.css" excludes the file "!note.css".

The split at the last dot applies to exclusions too, and that has visible effects. "!*.*" refuses every name, including "README", whose empty extension is accepted by "*". "!*" has an empty extension part, so it refuses only names whose extension is empty. The file model shows an entry when it is a folder or when the mask matches, so exclusions hide files and leave folders in place. The class comment in the header still speaks only of patterns that accept, and it should gain a sentence about exclusion in a follow-up.

Tests should pin "*.css; !*.min.css" in both orders against "site.css" and "site.min.css", and the upper-case name "SITE.MIN.CSS", since an exclusion should ignore ASCII case as well. They should also cover "!*.bak" alone, "! *.bak" with the blank, and a lone "!", which must accept every name as the empty mask does. "!!note.css" against "!note.css" and "note.css" shows that only the first mark is removed. The existing mask cases whose patterns do not begin with "!" act as the guard for unchanged behaviour.

@@ -1,8 +1,10 @@
 /*
  * Matches file names against a mask of ';'-separated patterns. Each pattern and each name is split
  * at its last dot, and the name and extension parts are compared separately with "*" and "?" as
- * wildcards, ignoring ASCII case. A mask with no patterns accepts every name. IsImageFileName
- * separately tests for a fixed set of picture extensions.
+ * wildcards, ignoring ASCII case. A pattern that begins with "!" excludes: a name it matches is
+ * refused whatever the other patterns say, so "*.css; !*.min.css" accepts "site.css" and refuses
+ * "site.min.css". A mask without including patterns accepts every name that it does not exclude.
+ * IsImageFileName separately tests for a fixed set of picture extensions.
  */
 #include "core/pickers/FileMask.h"
 
@@ -22,6 +24,16 @@
     std::string_view extension;
 };
 
+// Only special as the first character of a pattern. A name that itself begins with "!" can still
+// be accepted through "?", as in "?note.css".
+constexpr char kExcludeMark = '!';
+
+// One entry of the mask, its mark taken off and the rest split like a file name.
+struct MaskPattern {
+    Parts parts;
+    bool excludes;
+};
+
 // A name without a dot is all name with an empty extension; "a.tar.gz" splits into "a.tar" and
 // "gz".
 Parts SplitAtLastDot(std::string_view text) {
@@ -29,6 +41,19 @@
     if (dot == std::string_view::npos)
         return {text, {}};
     return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+bool IsExclusion(std::string_view pattern) {
+    return !pattern.empty() && pattern.front() == kExcludeMark;
+}
+
+// "!*.min.css" gives the parts "*.min" and "css" and excludes. Only one mark is taken off, so
+// "!!a.css" excludes the file "!a.css".
+MaskPattern ReadPattern(std::string_view text) {
+    const bool excludes = IsExclusion(text);
+    if (excludes)
+        text.remove_prefix(1);
+    return {SplitAtLastDot(text), excludes};
 }
 
 // "*" accepts any part, even an empty one. A part without wildcards must equal the other part as
@@ -39,6 +64,12 @@
     if (pattern.find_first_of("*?") != std::string_view::npos)
         return WildcardMatch(pattern, part);
     return SameText(pattern, part);
+}
+
+// Both parts must match: "*.*" accepts "README" (its empty extension meets "*"), while "*.css"
+// refuses it.
+bool NameMatches(const Parts& pattern, const Parts& file) {
+    return PartMatches(pattern.name, file.name) && PartMatches(pattern.extension, file.extension);
 }
 
 } // namespace
@@ -75,31 +106,44 @@
 FileMask::FileMask(std::string_view text) {
     std::size_t start = 0;
     // The loop runs while start <= size so the text after the last ';' is read; empty entries from
-    // ";;" or a trailing ';' are dropped.
+    // ";;" or a trailing ';' are dropped, and so is a "!" with nothing to exclude after it.
     while (start <= text.size()) {
         std::size_t end = text.find(';', start);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::string_view pattern = TrimView(text.substr(start, end - start));
-        if (!pattern.empty())
-            m_patterns.emplace_back(pattern);
+        std::string_view pattern = TrimView(text.substr(start, end - start));
+        const bool excludes = IsExclusion(pattern);
+        // Blanks after the mark are dropped too: "! *.bak" is stored as "!*.bak".
+        if (excludes)
+            pattern = TrimView(pattern.substr(1));
+        if (!pattern.empty()) {
+            std::string& stored = m_patterns.emplace_back();
+            if (excludes)
+                stored += kExcludeMark;
+            stored += pattern;
+        }
         start = end + 1;
     }
 }
 
 bool FileMask::Matches(std::string_view fileName) const {
-    // An empty or all-blank mask filters nothing.
-    if (m_patterns.empty())
-        return true;
     const Parts file = SplitAtLastDot(fileName);
+    bool anyIncluding = false;
+    bool included = false;
+    // An accepted name is still held against the rest of the list, because an exclusion wins
+    // wherever it stands.
     for (const std::string& text : m_patterns) {
-        const Parts pattern = SplitAtLastDot(text);
-        // Both parts must match: "*.*" accepts "README" (its empty extension meets "*"), while
-        // "*.css" refuses it.
-        if (PartMatches(pattern.name, file.name) && PartMatches(pattern.extension, file.extension))
-            return true;
+        const MaskPattern pattern = ReadPattern(text);
+        if (pattern.excludes) {
+            if (NameMatches(pattern.parts, file))
+                return false;
+            continue;
+        }
+        anyIncluding = true;
+        included = included || NameMatches(pattern.parts, file);
     }
-    return false;
+    // An empty or all-blank mask filters nothing, and one that only excludes accepts the rest.
+    return included || !anyIncluding;
 }
 
 bool IsImageFileName(std::string_view fileName) {
